An index keyword that leads to a whole help page, not a section, passes the help test even when that page is missing. Readers would follow it to nothing. The test should fail for such a keyword and say which page or section is missing.

The loop over `helpIndex(helpFolder())` looks at an entry's target only when `e.url.fragment()` is not empty. It then searches the page text for the matching `id`. An entry without a fragment is appended to `keywords` and nothing else is asked about it, so a misspelt or absent page file goes unnoticed. When the check does fail, its message is only `e.title`, which does not tell a missing page from a missing section.

`helpPage` already returns an empty string when the file does not open, so an empty result can stand for a missing page. I put the whole question in a small helper beside it, which returns what is missing as text, or an empty string when the place exists. A second `QVERIFY2` inside the loop would also close the gap, but the message would still have to be put together separately for each case. Clicking each keyword in the real window would be slower and would mix the content of the pages with the behaviour of the list.

Take an entry whose URL names `t99.htm` with no fragment, where no such file exists. Today the `if` is false and the entry passes; with the helper the test fails with the keyword followed by `no page "t99.htm"`. For `t06.htm` with a fragment `zz` that the page lacks, the test fails today with the title alone, and will then also say that `t06.htm` has no section `zz`. An entry whose page and section both exist passes either way.

The page has to be tested before the section, otherwise a missing file would be reported as a missing section. An empty page file counts as missing too, which is right for a reader. A URL without a file name gives no readable page, so it fails as well. The section search keeps its exact `id="..."` form, and the `Kept work` check still guards against an empty index. I expect the shipped index to pass, since its keywords are meant to lead to real pages.

@@ -71,6 +71,20 @@
 {
     QFile f(QDir(helpFolder()).filePath(QLatin1String(page)));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// What is missing of the place a help address leads to: its page, or the
+// section the page should have; empty when the place is there.
+QString missingPlace(const QUrl& url)
+{
+    const QString name = QFileInfo(url.toLocalFile()).fileName();
+    const QString page = helpPage(qPrintable(name));
+    if (page.isEmpty())
+        return QStringLiteral("no page \"%1\"").arg(name);
+    const QString section = url.fragment();
+    if (!section.isEmpty() && !page.contains(QStringLiteral("id=\"%1\"").arg(section)))
+        return QStringLiteral("\"%1\" has no section \"%2\"").arg(name, section);
+    return {};
 }
 
 } // namespace
@@ -296,10 +310,8 @@
         QStringList keywords;
         for (const HelpEntry& e : helpIndex(helpFolder())) {
             keywords.append(e.title);
-            const QString target = QFileInfo(e.url.toLocalFile()).fileName();
-            if (!e.url.fragment().isEmpty())
-                QVERIFY2(helpPage(qPrintable(target)).contains(QStringLiteral("id=\"%1\"").arg(e.url.fragment())),
-                         qPrintable(e.title));
+            const QString missing = missingPlace(e.url);
+            QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(e.title, missing)));
         }
         QVERIFY(keywords.contains(QStringLiteral("Kept work")));
     }
